Arming a timer, going idle and polling wake the clock thread even when it can do nothing but go back to sleep. These calls run constantly on a busy board, so please avoid those pointless wake-ups, without changing when any timer fires.

`timer_add()` calls `cv_.notify_all()` for each timer it stores, whatever the deadline and whoever is running. `idle()` and `poll()` do the same whenever `active_` reaches zero or less, even if `timers_` is empty. `cv_` is the condition variable on which the clock thread sleeps, so each notification can cost a context switch and contention for `m_`, which the caller still holds at that moment. The usual caller of `timer_add()` is probably a participant about to block with a time-out; it is still counted active, so the clock cannot jump yet. A poller repeats its step after at most 50 microseconds, which makes it a steady source of such wake-ups.

A new timer matters to the clock thread at once only if it is the earliest one and can be acted on now: either its deadline is not after `now_`, or `active_` is zero or less. The iterator returned by `emplace` answers the first question with a comparison to `timers_.begin()`. For `idle()` and `poll()`, a jump needs an armed timer, so testing `timers_.empty()` is enough. I could make the clock thread's own wait stricter with a predicate, but it would still have to wake and take the mutex to evaluate it, and that is the cost I want to avoid.

Suppose `now_` is 1000, `active_` is 2 and a timer is armed for 5000. Adding one for 8000 notifies today; with the new condition it does not, because the 5000 timer stays first. Adding one for 3000 makes it the earliest, but it also stays silent because two participants are active. The `idle()` or `poll()` that brings `active_` to zero then finds `timers_` non-empty and notifies. Adding one for 900 still notifies immediately, since an overdue timer must not wait for the board to go idle.

The risk is a lost wake-up, so the skipped cases have to hand over to each other. If the board goes idle with no timers, the next `timer_add()` is necessarily the earliest and, if the board is still idle, sees `active_` at zero or less, so it notifies. In paced mode, an earlier timer armed while nobody is active must also cut short a wait for a later one, and the same condition covers that. Tests should pin down these cases: an overdue timer armed while a participant is active, a future timer that fires once that participant goes idle, and a timer armed on an already idle board. `change_cv_` is still notified by `idle()` and `poll()`, because its waiters follow activity and not only timers.

@@ -26,9 +26,13 @@
 uint64_t VClock::timer_add(uint64_t deadline_ns, TimerFn fn, void* arg) {
     std::lock_guard lk(m_);
     uint64_t id = next_id_++;
-    timers_.emplace(std::make_pair(deadline_ns, id), Timer{fn, arg, deadline_ns});
+    auto it = timers_.emplace(std::make_pair(deadline_ns, id), Timer{fn, arg, deadline_ns}).first;
     by_id_.emplace(id, deadline_ns);
-    cv_.notify_all();
+    // Wake the clock thread only if it can act on this timer now: it is the
+    // earliest one, and it is due already or nobody is active. While someone
+    // is active, the idle() or poll() that ends this does the waking.
+    if (it == timers_.begin() && (deadline_ns <= now_ || active_ <= 0))
+        cv_.notify_all();
     return id;
 }
 
@@ -74,7 +78,9 @@
         ++epoch_;
         stale_pollers_ = polling_;
     }
-    if (active_ <= 0)
+    // Without a timer there is nothing to jump to; timer_add() wakes the
+    // clock thread when one is armed on an idle board.
+    if (active_ <= 0 && !timers_.empty())
         cv_.notify_all();
     change_cv_.notify_all();
 }
@@ -93,7 +99,7 @@
     // A poller counts as idle for a jump, but the board is not quiet while
     // someone still polls.
     ++polling_;
-    if (--active_ <= 0)
+    if (--active_ <= 0 && !timers_.empty())
         cv_.notify_all();
     change_cv_.notify_all();
     change_cv_.wait_for(lk, std::chrono::microseconds(50), [&] { return epoch_ != e || stop_; });
